The project reader's tests never check what a failure line without a call number yields, although such a line is meant to apply to every call of its operation. Pin that meaning for result failures and COM failures, so a scripted failure cannot silently shrink to one call.

A scripted failure carries the operation, a call number, a flag for a failing COM call, a result and an error text. The call number has a special value: 0 stands for every call, and a positive n stands for the n-th call only. The present checks compare call with 2 and result with 7 for the first failure, but for the second failure they look only at com. Nothing there compares call with 0, so the every-call meaning is untested.

The gap matters because a wrong value would be quiet. Suppose the reader stored 1 as the call number of the selectProduct failure. Under the present lines the test still passes, because com is true either way. With the new lines the comparison of 0 with p.failures[1].call fails. The same place is also right for checking the operation name of that failure, and that the first failure, which has a result, does not set com.

The existing script probably has no failure that combines a result with a missing call number, so I want a separate small test for that form instead of making the long script longer. For "fail createPart 5 Unknown type." it expects operation createPart, call 0, com false, result 5 and the text "Unknown type.". The digit 5 is the interesting part of this input, since it must land in result and not be taken for a call number. A second line, "fail setBinVariableData#1 7 Full.", expects call 1, which keeps "the first call only" distinct from "every call".

I leave the result and text of the COM failure unchecked. The COM call itself fails there, so those two fields carry no documented meaning, and a check would fix an accident of the reader. The reader itself needs no change, because 0 is already the documented value and the default of the call number. These checks state only that contract.

@@ -28,6 +28,9 @@
   EXPECT_EQ(2, p.failures[0].call);
   EXPECT_EQ(7, p.failures[0].result);
   EXPECT_EQ(L"Out of memory.", p.failures[0].text);
+  EXPECT_FALSE(p.failures[0].com);
+  EXPECT_EQ(L"selectProduct", p.failures[1].operation);
+  EXPECT_EQ(0, p.failures[1].call);  // no "#n": every call
   EXPECT_TRUE(p.failures[1].com);
   EXPECT_EQ(L"C:\\P\\House.epj", *p.attributes.find(L"/dwg/epjfilename"));
   EXPECT_EQ(L"A = B", *p.attributes.find(L"/Project/Heating/System[0]/Name"));
@@ -36,6 +39,23 @@
   EXPECT_EQ(2, p.attributes.count(L"/Project/Heating/System"));
   // Its prefix "/Project/Heating[" matches no stored path, so the count is 0.
   EXPECT_EQ(0, p.attributes.count(L"/Project/Heating"));
+}
+
+// Without "#n" the number after the operation is the result, and call 0 stands for every call;
+// "#1" is the first call only.
+TEST(ProjectReader, AFailureWithoutACallNumberMeansEveryCall) {
+  KsProject p;
+  std::wstring error;
+  ASSERT_TRUE(ksReadProject(L"fail createPart 5 Unknown type.\nfail setBinVariableData#1 7 Full.\n",
+                            L"C:\\p.txt", p, error))
+      << error;
+  ASSERT_EQ(2u, p.failures.size());
+  EXPECT_EQ(L"createPart", p.failures[0].operation);
+  EXPECT_EQ(0, p.failures[0].call);
+  EXPECT_FALSE(p.failures[0].com);
+  EXPECT_EQ(5, p.failures[0].result);
+  EXPECT_EQ(L"Unknown type.", p.failures[0].text);
+  EXPECT_EQ(1, p.failures[1].call);
 }
 
 TEST(ProjectReader, TheFileNameAndFloorHaveDefaults) {
